The GDI calls in this file hold the object table's mutex while they work on pixel memory. `CreateDIBSection` allocates and zeroes up to 1 GiB under it, and `DeleteObject`, `DeleteDC` and `SelectObject` can free that much under it, so one thread's large bitmap stalls every other thread's GDI calls. Bitmap storage should be allocated and freed with the table unlocked. The locking is also written out by hand in each function, and the state setters repeat the same body. Please rework it so that the locking rule lives in one place. Return values must stay as they are.

Eleven functions here contain the same two statements: they fetch the table through `Objects()` and put a `std::lock_guard` on its mutex. The guard is a local, so the mutex stays held until the function returns. For a function that only reads or stores a field this is fine. For the ones that create or drop a bitmap, everything that happens to the pixel memory happens inside the lock as well.

`CreateDIBSection` is the clearest case. It locks before it looks at `hdc`, and the guard is still alive when `std::make_shared<Bitmap>` runs. `Bitmap` initialises its pixel vector with zeros, so that line allocates the storage and also writes all of it. The size check accepts up to 2^28 pixels of four bytes each, which is the 1 GiB that the comment there mentions.

Freeing has the same problem in three other places. `DeleteObject` erases the table entry under the lock, and if that was the last reference, the pixels go at that moment. `DeleteDC` erases the context under the lock, which may drop the last reference to a bitmap that was deleted earlier. In `SelectObject`, `Swap` assigns over the old reference, and its own comment says that the assignment may release the last one.

The example I keep in mind is a 16384 x 16384 bitmap. Today thread A calls `CreateDIBSection` with that size, takes the mutex, and zeroes 1 GiB before it lets go. If thread B calls `SetTextColor` on an unrelated context in the meantime, it waits for all of that work. With the new order, thread A holds the mutex once to check its context and once to store the finished bitmap, and thread B waits for a map operation at most.

`CreateFontA` already shows the intended pattern, because it runs `Font::Open` before it locks and touches the table only to store the result. I want bitmaps to follow the same rule. So `CreateDIBSection` checks the context under a short lock, validates the header and builds the bitmap with no lock, and then locks again for `Add`. I also move the creation of the `LogicalFont` wrapper in front of the lock, so that both creators read alike.

Splitting the lock in `CreateDIBSection` opens a window in which another thread can delete `hdc` after the check. That is harmless, because the function takes nothing from the context. The outcome equals the one where the bitmap is created first and the context deleted second. The alternative is a single check after the allocation, but then an unknown handle would cost a full allocation before the call fails, so I prefer two short locks.

For freeing, the reference has to outlive the guard. I could declare a local `shared_ptr` before the guard in each of the three functions, but then correctness depends on declaration order in three places, and a later tidy-up could reverse it without anyone noticing. I would rather have one small class, `LockedTable`, that owns the guard and one slot for a bitmap on its way out. The slot is declared before the guard, so the guard is destroyed first and the mutex is free when the pixels go.

One slot is enough, because none of these calls gives up more than one bitmap. `Retire` takes the reference and returns its address, which is the handle that `SelectObject` has to return for the previously selected bitmap. The class exposes the table through `operator->`, so most bodies keep their shape. `SelectedElsewhere` can then take a `LockedTable` instead of a plain `Table`, and its requirement that the caller holds the mutex becomes part of the signature instead of a sentence in a comment.

Fonts I deliberately leave as they are: their last reference is still dropped under the mutex. Destroying one tears down a FreeType face, and whether two such teardowns may overlap depends on how `Font` guards its library, which would have to be checked first. Glyph caches are also probably small next to a large bitmap, so the gain would be slight. In `DeleteObject` this falls out naturally, because `Find<Bitmap>` gives null for a font, `Retire` then holds nothing, and the `erase` destroys the font in place.

Handles are object addresses, so I have to be sure that freeing later cannot confuse two objects. The entry leaves the table under the lock, and the memory is released only afterwards, so no new object can get that address while the old entry still exists. In the other direction, a bitmap built before the lock cannot collide with an entry, since each entry keeps its own object alive and that address is therefore taken.

The four setters share more than the lock. `SetMapMode`, `SetTextColor`, `SetBkColor` and `SetTextAlign` all find the context, return a failure value if it is unknown, and otherwise store a field and return the old value. With the locking in one class, a helper that takes a pointer to the `DeviceContext` member covers all four. `SetMapMode` and `SetTextAlign` keep their argument check in front of it. Because an unsupported argument and an unknown context give the same failure value in each function, the order of the two checks does not affect the result.

To check that with values, take a fresh context, whose text colour is `RGB(0, 0, 0)`. `SetTextColor` with `RGB(255, 255, 255)` returns 0 today, and a second call returns 0x00FFFFFF. The helper does the same through `std::exchange`. For an unknown handle both forms return `CLR_INVALID`. `SetMapMode` with `MM_TEXT` still returns the previous mode, which is 1, and with any other mode it returns 0.

The bitmap font sheet code passes its context to `CreateDIBSection`, calls these setters and later cleans up with `DeleteDC` and `DeleteObject`, so the results of all of them have to stay the same. `DeleteDC` still returns `TRUE` only for a known context, and deleting a stock object still succeeds and leaves it in place. What a caller can notice is timing: other threads no longer wait for pixel work, while the calling thread still does that work itself before its call returns.

Tests should pin down the lifetime rules, since those are what the rework touches. A bitmap that is deleted while it is selected must keep its pixels readable until another bitmap is selected or the context is deleted. Selecting a bitmap again into its own context must return its own handle, and selecting it into a second context must return null. `CreateDIBSection` with an unknown context must return null and leave `bits` null. A run with several threads that create, select and delete bitmaps under a thread sanitizer would be the best check of the locking, as a timing test would be fragile.

@@ -32,21 +32,50 @@
 // At this density a 12 point font is MulDiv(12, 96, 72) = 16 pixels high.
 constexpr int kDotsPerInch = 96;
 
-// Scans every context, with the mutex held by the caller. `self` is left out so that selecting a
-// bitmap again into its own context succeeds.
-bool SelectedElsewhere(Table& table, const DeviceContext* self, const Bitmap* bitmap) {
-  for (const auto& [handle, context] : table.contexts)
+// The table, locked for as long as this object lives. The calls below take the mutex only through
+// it. Pixel storage can reach 1 GiB, so it is allocated before and freed after the locked time.
+class LockedTable {
+ public:
+  LockedTable() : table_(Objects()), guard_(table_.mutex) {}
+
+  Table* operator->() const { return &table_; }
+
+  // Takes what may be the last reference to a bitmap, to be dropped once the mutex is released, and
+  // returns the address that Table::Add() gave out as its handle. A call gives up one bitmap at
+  // most, so one slot is enough.
+  HGDIOBJ Retire(std::shared_ptr<Bitmap> bitmap) {
+    retired_ = std::move(bitmap);
+    return retired_.get();
+  }
+
+ private:
+  Table& table_;
+  // Members are destroyed in reverse order: the guard has to stay last, so that it unlocks first.
+  std::shared_ptr<Bitmap> retired_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Scans every context. `self` is left out so that selecting a bitmap again into its own context
+// succeeds.
+bool SelectedElsewhere(const LockedTable& table, const DeviceContext* self, const Bitmap* bitmap) {
+  for (const auto& [handle, context] : table->contexts)
     if (context.get() != self && context->bitmap.get() == bitmap) return true;
   return false;
 }
 
+// For calls that check a context without using its state.
+bool KnownContext(HDC hdc) {
+  LockedTable table;
+  return table->Context(hdc) != nullptr;
+}
+
+// Stores one field of a context's drawing state and returns the value it replaces, or `failure`
+// when the context is unknown.
 template <class T>
-HGDIOBJ Swap(std::shared_ptr<T>& slot, std::shared_ptr<T> object) {
-  // Taken before the assignment, which may release the last reference to the old object. The value
-  // is the same address that Table::Add() gave out as its handle.
-  HGDIOBJ previous = slot.get();
-  slot = std::move(object);
-  return previous;
+T ExchangeState(HDC hdc, T DeviceContext::*field, T value, T failure) {
+  LockedTable table;
+  DeviceContext* context = table->Context(hdc);
+  return context ? std::exchange(context->*field, value) : failure;
 }
 
 }  // namespace
@@ -55,52 +84,47 @@
 using namespace zek::gdi;
 
 extern "C" HDC CreateCompatibleDC(HDC hdc) {
-  Table& table = Objects();
-  std::lock_guard guard(table.mutex);
+  LockedTable table;
   // A null handle is accepted, and a given one is only checked: none of its state is copied to the
   // new context.
-  if (hdc && !table.Context(hdc)) return nullptr;
+  if (hdc && !table->Context(hdc)) return nullptr;
   auto context = std::make_unique<DeviceContext>();
-  context->bitmap = table.stockBitmap;
-  context->font = table.stockFont;
+  context->bitmap = table->stockBitmap;
+  context->font = table->stockFont;
   const auto handle = reinterpret_cast<HDC>(context.get());
-  table.contexts.emplace(handle, std::move(context));
+  table->contexts.emplace(handle, std::move(context));
   return handle;
 }
 
 extern "C" BOOL DeleteDC(HDC hdc) {
-  Table& table = Objects();
-  std::lock_guard guard(table.mutex);
-  // Erasing the context drops its references, so a bitmap or font already passed to DeleteObject()
-  // is freed here if nothing else holds it.
-  return table.contexts.erase(hdc) ? TRUE : FALSE;
+  LockedTable table;
+  DeviceContext* context = table->Context(hdc);
+  if (!context) return FALSE;
+  // The context gives up its references, so a bitmap or font already passed to DeleteObject() is
+  // freed by this call if nothing else holds it: the font here, the bitmap after unlocking.
+  table.Retire(std::move(context->bitmap));
+  table->contexts.erase(hdc);
+  return TRUE;
 }
 
 extern "C" int GetDeviceCaps(HDC hdc, int index) {
-  Table& table = Objects();
-  std::lock_guard guard(table.mutex);
-  if (!table.Context(hdc)) return 0;
+  if (!KnownContext(hdc)) return 0;
   return index == LOGPIXELSX || index == LOGPIXELSY ? kDotsPerInch : 0;
 }
 
 // Logical units are pixels; other mapping modes are not offered.
 extern "C" int SetMapMode(HDC hdc, int mode) {
-  Table& table = Objects();
-  std::lock_guard guard(table.mutex);
-  DeviceContext* context = table.Context(hdc);
-  if (!context || mode != MM_TEXT) return 0;
-  const int previous = context->mapMode;
-  context->mapMode = mode;
-  return previous;
+  if (mode != MM_TEXT) return 0;
+  return ExchangeState(hdc, &DeviceContext::mapMode, mode, 0);
 }
 
 extern "C" HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits,
                                     HANDLE section, DWORD offset) {
   // Cleared first, so that every failure below leaves the caller with a null pointer.
   if (bits) *bits = nullptr;
-  Table& table = Objects();
-  std::lock_guard guard(table.mutex);
-  if (hdc && !table.Context(hdc)) return nullptr;
+  // Nothing is taken from the context, so it does not matter if another thread deletes it between
+  // this check and the end of the call.
+  if (hdc && !KnownContext(hdc)) return nullptr;
   if (!info || usage != DIB_RGB_COLORS || section || offset) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // Longer headers pass because only the common leading fields are read. INT_MIN is refused as a
@@ -112,11 +136,14 @@
   // The product is computed in 64 bits and cannot overflow. A 16384 x 16384 bitmap has exactly
   // 2^28 pixels and is still accepted.
   if (h.biWidth * rows > (1LL << 28)) return nullptr;  // 1 GiB of pixels at most
+  // Allocated and zeroed before the table is locked, so that a large bitmap does not hold up other
+  // GDI calls.
   auto bitmap = std::make_shared<Bitmap>(h.biWidth, static_cast<int>(rows), h.biHeight < 0);
   // The pointer refers to the bitmap's own storage, so it lasts until the bitmap is both deleted
   // and no longer selected.
   if (bits) *bits = bitmap->pixels.data();
-  return static_cast<HBITMAP>(table.Add(std::move(bitmap)));
+  LockedTable table;
+  return static_cast<HBITMAP>(table->Add(std::move(bitmap)));
 }
 
 extern "C" HFONT CreateFontA(int height, int width, int /*escapement*/, int /*orientation*/,
@@ -135,64 +162,54 @@
   // other GDI calls.
   auto font = Font::Open(description);
   if (!font) return nullptr;
-  Table& table = Objects();
-  std::lock_guard guard(table.mutex);
-  return static_cast<HFONT>(
-      table.Add(std::make_shared<LogicalFont>(std::move(description), std::move(font))));
+  auto object = std::make_shared<LogicalFont>(std::move(description), std::move(font));
+  LockedTable table;
+  return static_cast<HFONT>(table->Add(std::move(object)));
 }
 
 extern "C" HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-  Table& table = Objects();
-  std::lock_guard guard(table.mutex);
-  DeviceContext* context = table.Context(hdc);
+  LockedTable table;
+  DeviceContext* context = table->Context(hdc);
   if (!context) return nullptr;
-  if (auto bitmap = table.Find<Bitmap>(object, Object::Kind::Bitmap)) {
+  if (auto bitmap = table->Find<Bitmap>(object, Object::Kind::Bitmap)) {
     // A bitmap may be selected into one context at a time. The stock bitmap is exempt because new
     // contexts share it, and fonts have no such limit.
     if (!bitmap->stock && SelectedElsewhere(table, context, bitmap.get())) return nullptr;
-    return Swap(context->bitmap, std::move(bitmap));
+    return table.Retire(std::exchange(context->bitmap, std::move(bitmap)));
   }
-  if (auto font = table.Find<LogicalFont>(object, Object::Kind::Font))
-    return Swap(context->font, std::move(font));
+  // The old font's handle is read before its reference is dropped, which may be the last one.
+  if (auto font = table->Find<LogicalFont>(object, Object::Kind::Font))
+    return std::exchange(context->font, std::move(font)).get();
   return nullptr;
 }
 
 // Deleting a stock object reports success but leaves it in the table, since later contexts still
 // need it.
 extern "C" BOOL DeleteObject(HGDIOBJ object) {
-  Table& table = Objects();
-  std::lock_guard guard(table.mutex);
-  const auto it = table.objects.find(object);
-  if (it == table.objects.end()) return FALSE;
-  if (!it->second->stock) table.objects.erase(it);  // selected objects live on in their context
+  LockedTable table;
+  const auto it = table->objects.find(object);
+  if (it == table->objects.end()) return FALSE;
+  if (it->second->stock) return TRUE;
+  // Find() gives null for a font, which is then freed by erase(), still under the mutex.
+  table.Retire(table->Find<Bitmap>(object, Object::Kind::Bitmap));
+  table->objects.erase(it);  // selected objects live on in their context
   return TRUE;
 }
 
 extern "C" COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  Table& table = Objects();
-  std::lock_guard guard(table.mutex);
-  DeviceContext* context = table.Context(hdc);
-  if (!context) return CLR_INVALID;
   // The colour is stored as given; ExtTextOutA() converts it to the pixel layout when it draws.
-  return std::exchange(context->textColor, color);
+  return ExchangeState(hdc, &DeviceContext::textColor, color, CLR_INVALID);
 }
 
 extern "C" COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  Table& table = Objects();
-  std::lock_guard guard(table.mutex);
-  DeviceContext* context = table.Context(hdc);
-  if (!context) return CLR_INVALID;
-  return std::exchange(context->backColor, color);
+  return ExchangeState(hdc, &DeviceContext::backColor, color, CLR_INVALID);
 }
 
 // Text is placed by the top left of its first cell; other alignments are not
 // offered.
 extern "C" UINT SetTextAlign(HDC hdc, UINT align) {
-  Table& table = Objects();
-  std::lock_guard guard(table.mutex);
-  DeviceContext* context = table.Context(hdc);
-  if (!context || align != (TA_TOP | TA_LEFT)) return GDI_ERROR;
-  return std::exchange(context->align, align);
+  if (align != (TA_TOP | TA_LEFT)) return GDI_ERROR;
+  return ExchangeState(hdc, &DeviceContext::align, align, GDI_ERROR);
 }
 
 // Rounds to nearest, with halves away from zero, by working on magnitudes and restoring the sign
